The dialog file fuzz target barely exercises named styles. Each one has its rectangle resolved once, and its entries are read only if a dialog or control uses it. Rectangles are also never resolved with only a parent or only a reference image, and the walk skips the rect entries. Give named styles the same full walk as descriptions, and cover these cases, so that faults there can surface.

Walk takes an XmlControl, fetches its merged set through GetAttributes, and then does two kinds of work: it exercises the set, and it adds up the control's id and type before going into the children. Because the set part is tied to a control, the loop over GetStyles cannot use it. That loop makes do with a single ResolveControlRect call using the host and the cels image, and it adds only x to sum. A style that no dialog or control names therefore never has its attributes, font entries, images or name read. Such a style is easy for a fuzzer to produce.

Walk itself has two gaps. It resolves the rectangle with both pointers null and with both pointers set, but ResolveControlRect documents each pointer as optional on its own: without a parent only the screen words apply, and without a reference the cel is 0 x 0. A wrong null check that shows only when exactly one pointer is missing would go unnoticed. Walk also loops over GetAttributes, GetFontAttributes and GetImages, but not over GetRectAttributes, so the rect texts reach the typed readings only as far as the resolver reads them itself.

I split the set part out into WalkSet, which takes the SharedPtr that both GetAttributes and the styles map already supply. Walk calls it and keeps only the id, the type and the recursion. The alternative is to copy the missing loops into the styles loop, but then the two walks could drift apart again, which is how the present gap looks. The two mixed rectangle calls and the rect loop go into WalkSet, so styles and descriptions both get them.

Take a style that no dialog uses, with an attribute foo="0x10" and a rect entry w="12". At present neither text is read directly, and only the resolved x reaches sum. With WalkSet, foo gives 16 from GetInt, 16 from GetUInt, 0 from GetBool because the text begins with 0, and 3 for the length of the name, which makes 35. The rect entry gives 12 from GetInt, 1 because GetFloat is above zero, and 2 for the string length, which makes 15. For a control with the same rect entry, the 15 is new as well, while the attribute reading is as it is today.

The additions in the rect loop are done in 64 bits, like those in the other loops, so extreme 32-bit values cannot overflow them. Passing the temporary from control.GetAttributes() by const reference is safe, since it lives until the call ends. Sum probably exists only to keep the readings from being optimised away, so its different value should not matter. Each input costs a few more calls per set, which is small next to building the controls. A useful seed for the corpus is a file with one unused style that carries font, images and rect children, since that input reaches the new paths without any dialog.

@@ -42,11 +42,16 @@
     }
 };
 
-void Walk(const Kit::XmlControl& control, Kit::Widget* parent, Kit::Image* image, int64_t& sum)
+// One set of attributes, a named style or the merged set of a description: its rectangle with each
+// combination of parent and reference image, then its entries and its name.
+void WalkSet(const Kit::SharedPtr<Kit::XmlStyle>& set, Kit::Widget* parent, Kit::Image* image, int64_t& sum)
 {
-    const Kit::SharedPtr<Kit::XmlStyle> set = control.GetAttributes();
     int32_t x, y, w, h;
     set->ResolveControlRect(nullptr, nullptr, x, y, w, h);
+    sum += int64_t(x) + y + w + h;
+    set->ResolveControlRect(parent, nullptr, x, y, w, h);
+    sum += int64_t(x) + y + w + h;
+    set->ResolveControlRect(nullptr, image, x, y, w, h);
     sum += int64_t(x) + y + w + h;
     set->ResolveControlRect(parent, image, x, y, w, h);
     sum += int64_t(x) + y + w + h;
@@ -54,9 +59,18 @@
         sum += attribute->GetInt() + int64_t(attribute->GetUInt()) + attribute->GetBool() + int64_t(name.size());
     for (const auto& [name, attribute] : set->GetFontAttributes())
         sum += int64_t(attribute->GetFloat() > 0.0f) + int64_t(attribute->GetString().size());
+    for (const auto& [name, attribute] : set->GetRectAttributes())
+        sum += attribute->GetInt() + int64_t(attribute->GetFloat() > 0.0f) +
+               int64_t(attribute->GetString().size());
     for (const auto& [name, id] : set->GetImages())
         sum += int64_t(id.size());
-    sum += int64_t(control.GetId().size() + control.GetType().size() + set->GetName().size());
+    sum += int64_t(set->GetName().size());
+}
+
+void Walk(const Kit::XmlControl& control, Kit::Widget* parent, Kit::Image* image, int64_t& sum)
+{
+    WalkSet(control.GetAttributes(), parent, image, sum);
+    sum += int64_t(control.GetId().size() + control.GetType().size());
     for (const auto& child : control.GetChildren())
         Walk(*child, parent, image, sum);
 }
@@ -76,11 +90,8 @@
     }
     Host host;
     int64_t sum = 0;
-    for (const auto& [name, style] : manager->GetStyles()) {
-        int32_t x, y, w, h;
-        style->ResolveControlRect(&host, &fixture->cels, x, y, w, h);
-        sum += x;
-    }
+    for (const auto& [name, style] : manager->GetStyles())
+        WalkSet(style, &host, &fixture->cels, sum);
     for (const auto& [id, dialog] : manager->GetDialogs()) {
         Walk(*dialog, &host, &fixture->cels, sum);
         Kit::NControl owner;
